A double click on the tab strip can close a tab the user never pressed. The first click may close a tab through its close box, or select a tab and so change tab widths. Either can slide a different tab under the pointer, and the second click then closes that one. A double click should close the tab its first press hit, even if that tab has shifted since. If the first press was in a close box, the second click should request no further close. Closing the wrong device window costs the user work, so this matters.

The trouble sits between `mousePressEvent` and `mouseDoubleClickEvent`. Qt delivers a double click as press, release, double-click event, release. The first press therefore goes through `mousePressEvent` with its full effect before `mouseDoubleClickEvent` runs. The second handler calls `tabAt` on the new position and emits `closeRequested` for whatever tab it finds there. It has no knowledge of what the first press did.

The clearest failure starts in a close box. `mousePressEvent` sees a left press inside `closeBoxRect(index)` and emits `closeRequested(index)` at once. The receiver probably removes the tab straight away, and the tabs to its right move left. If the user clicks twice quickly, the second click arrives as a double click at nearly the same point, and `tabAt` now returns the neighbour. The neighbour is closed as well.

Take three tabs A, B and C, each 100 pixels wide, with the point (90, 12) inside A's close box. The first press emits `closeRequested(0)` and A goes. B now covers x 0 to 99, so `tabAt` gives 0 for the second click, and today `closeRequested(0)` is emitted again, this time for B. With the new code the press is recorded with `kNoTab`, the double click reads -1, and no second signal is sent.

Even when the receiver refuses the close, or puts it off, the present code asks twice for the same tab. One click in a close box and a nervous second one should be one request. Recording `kNoTab` for a close-box press covers this case too, because it does not depend on whether the tab has gone.

The second failure needs no removal. The selected tab is bold and the others are italic, and the comment on `tabFont` says that a tab's width changes with the selection. A press that selects a tab therefore narrows the old current tab and widens the new one. The tab bar probably also scrolls to bring a partly hidden tab into view, which moves tabs much further.

Suppose tab 0 is current and 110 pixels wide, and tab 1 covers x 110 to 209. A press at (207, 24), below the close box, selects tab 1. If tab 0 shrinks to 100 and tab 1 grows to 106, tab 1 now covers x 100 to 205, and x = 207 belongs to tab 2. Today the double click closes tab 2. With the new code the press records tab 1, and the double click emits `closeRequested(1)`.

Both failures have the same cure: the press decides what the double click means. For each left press I record its position and the tab that a second click should close. That tab is `index` for an ordinary press and `kNoTab` for a press in a close box. An ordinary press outside the tabs already has a negative `index`, so its double click still closes nothing.

I considered using `currentIndex()` in the double-click handler, since an ordinary press normally selects its tab. That says nothing useful after a close-box press, because the current tab may or may not be the neighbour that slid in. Ignoring double clicks that land in a close box is no better. Tab widths differ, so the second click may land on the neighbour's caption, and a deliberate double click that happens to end over a box would stop working.

The state has to live on the strip, because two strips must not share it. A private member would be the usual place, but that means touching the class declaration for a detail that only these handlers use. Two dynamic properties, read and written through small helpers in the anonymous namespace, keep the fix in the implementation. `pressedTab` must return `kNoTab` when the property is absent, because an invalid `QVariant` converts to 0, which is a real tab index.

A stored index goes stale when the tabs change, so `tabInserted` and `tabRemoved` must keep it in step. An insertion at or before the pressed tab raises the index by one, and a removal before it lowers it by one. If the pressed tab itself is removed, the record becomes `kNoTab`, so the double click does not fall through to a neighbour. Both functions keep resetting `hintIndex_` as they do now. I still have to check that nothing reorders tabs between the two clicks, because a reorder would not pass through these two functions.

Order matters in the press handler. The record has to be made before `closeRequested` is emitted, because the receiver may remove the tab or open a dialog inside that call. It also has to be made before `QTabBar::mousePressEvent`, because selecting a tab can trigger code that inserts or removes others, and those changes must adjust the new record. The double-click handler clears the record before it emits, for a similar reason: it touches nothing on the strip afterwards.

A double-click event can also arrive without a matching press, for example when a test sends one directly. `continuesPress` therefore trusts the record only if the position lies within `mouseDoubleClickDistance()` of the press on both axes, the distance Qt allows between the clicks of a mouse double click. Otherwise `tabAt` decides, as it does today. Since the record is cleared after each left double click, a later isolated one at the same spot does not inherit it.

The other results in the press handler stay put. A left click on `closeBoxRect(0).center()` still emits `closeRequested(0)`, and a right click there is still accepted and ignored; the existing shell test exercises both clicks. I move the check for other buttons to the top, so that the position and index are computed once and only left presses are recorded. The signature and meaning of `closeRequested` do not change; what a receiver notices is the missing second request or the corrected index.

A test should connect `closeRequested` to a slot that removes the tab, click a close box, and send a double click at the same point; exactly one request must arrive and the neighbour must survive. A second test should press a tab near its right edge, force the layout to shift, and expect the pressed tab's index. Inserting a tab in front between press and double click should give the index plus one, and removing the pressed tab should give no request. An isolated double click on a tab should still close that tab.

@@ -2,16 +2,20 @@
  * Draws the tab strip itself. The style paints each tab's shape, then the icon, caption and close
  * box go on top at fixed offsets. Size hints, painting and hit tests share one geometry through
  * tabFont, boxSide and closeBoxRect, so the box drawn is the box clicked. A close-box click or a
- * double click becomes closeRequested. Mouse movement drives the tooltip and hintChanged through
- * hintIndex_, the tab hinted last.
+ * double click becomes closeRequested. A double click acts on the tab its first press hit, because
+ * that press can close, resize or scroll tabs and so bring another one under the pointer. Mouse
+ * movement drives the tooltip and hintChanged through hintIndex_, the tab hinted last.
  */
 #include "app/MdiTabStrip.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vantor {
 
@@ -25,6 +29,45 @@
 constexpr int kIconTop = 2;
 constexpr int kTextLeft = 22;
 constexpr int kTextTop = 3;
+
+// The last left press, kept in dynamic properties of the strip for the double click it may turn
+// into: where it was, and the tab that a second click should close.
+constexpr char kPressPos[] = "pressPos";
+constexpr char kPressTab[] = "pressTab";
+
+// The pressed tab when a second click should close nothing.
+constexpr int kNoTab = -1;
+
+void rememberPress(QObject *strip, const QPoint &pos, int tab)
+{
+    strip->setProperty(kPressPos, pos);
+    strip->setProperty(kPressTab, tab);
+}
+
+void forgetPress(QObject *strip)
+{
+    // An invalid value removes a dynamic property.
+    strip->setProperty(kPressPos, QVariant());
+    strip->setProperty(kPressTab, QVariant());
+}
+
+int pressedTab(const QObject *strip)
+{
+    const QVariant tab = strip->property(kPressTab);
+    return tab.isValid() ? tab.toInt() : kNoTab;
+}
+
+// Whether a double click at pos belongs to the remembered press: it must be as near to it as Qt
+// requires of the two clicks of a mouse double click.
+bool continuesPress(const QObject *strip, const QPoint &pos)
+{
+    const QVariant press = strip->property(kPressPos);
+    if (!press.isValid())
+        return false;
+    const QPoint moved = pos - press.toPoint();
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
 }
 
 // The selected tab is bold and every other tab italic. Size hint and painting both use this face,
-// so a tab's width changes as it gains or loses the selection.
+// so a tab's width changes as it gains or loses the selection. The press that selects a tab can
+// therefore shift the tabs before the second click of a double click arrives.
 QFont MdiTabStrip::tabFont(int index) const
 {
     QFont f = font();
@@ -131,29 +175,36 @@
 
 void MdiTabStrip::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const int index = tabAt(event->position().toPoint());
-        // A left press in a close box never reaches the base class, so the tab closes without
-        // first becoming current.
-        if (index >= 0 && closeBoxRect(index).contains(event->position().toPoint())) {
-            event->accept();
-            emit closeRequested(index);
-            return;
-        }
-    }
     if (event->button() != Qt::LeftButton) {
         event->accept(); // other buttons do nothing
         return;
     }
+    const QPoint pos = event->position().toPoint();
+    const int index = tabAt(pos);
+    // A left press in a close box never reaches the base class, so the tab closes without
+    // first becoming current.
+    if (index >= 0 && closeBoxRect(index).contains(pos)) {
+        // This press is the whole request: a second click must not close the tab that slides
+        // into the gap. Remembered before the signal, whose receiver may remove the tab at once.
+        rememberPress(this, pos, kNoTab);
+        event->accept();
+        emit closeRequested(index);
+        return;
+    }
+    // Remembered before the base class selects the tab, which can move it.
+    rememberPress(this, pos, index);
     QTabBar::mousePressEvent(event);
 }
 
 void MdiTabStrip::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click anywhere on a tab closes it; elsewhere, or with another button, it is
-    // swallowed.
+    // A double click closes the tab that its first press hit, wherever that tab is by now. After a
+    // press in a close box or outside the tabs, or with another button, it is swallowed.
     if (event->button() == Qt::LeftButton) {
-        const int index = tabAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        // Without a press to go by, the tab under the pointer counts.
+        const int index = continuesPress(this, pos) ? pressedTab(this) : tabAt(pos);
+        forgetPress(this);
         if (index >= 0) {
             event->accept();
             emit closeRequested(index);
@@ -181,15 +232,25 @@
 
 void MdiTabStrip::tabInserted(int index)
 {
-    // Indexes shift on insert and remove, so the remembered tab is dropped and the next move hints
+    // Indexes shift on insert and remove, so the hinted tab is dropped and the next move hints
     // again.
     hintIndex_ = -1;
+    // The pressed tab is followed instead, since its double click may still be on the way.
+    const int pressed = pressedTab(this);
+    if (pressed >= index)
+        setProperty(kPressTab, pressed + 1);
     QTabBar::tabInserted(index);
 }
 
 void MdiTabStrip::tabRemoved(int index)
 {
     hintIndex_ = -1;
+    // Once the pressed tab itself is gone, a second click has nothing left to close.
+    const int pressed = pressedTab(this);
+    if (pressed == index)
+        setProperty(kPressTab, kNoTab);
+    else if (pressed > index)
+        setProperty(kPressTab, pressed - 1);
     QTabBar::tabRemoved(index);
 }
 
